The process look-ups give wrong answers when resources run short. read_proc_stat() returns false whenever it cannot read /proc, for example when no descriptor is free, so a living process looks gone. self_pid() ignores a failure to register its fork handler, so a forked child can go on reporting its parent's id.

Both should stay correct in these cases. read_proc_stat() should still find an existing process. If the state letter cannot be learned it should give '?', but an exited child of the caller should give 'Z'. A process group that the kernel refuses to tell should be 0.

read_proc_stat() opens /proc/<pid>/stat, reads it once and parses the state letter and the process group. It returns false if open() fails, if read() delivers nothing, or if the text does not parse. A caller cannot tell these failures from a missing process. open() fails with ENOENT when the process is gone, but it also fails with EMFILE or ENFILE when descriptors run out, and with ENOMEM when the kernel lacks memory. In those cases the process may be perfectly healthy.

This matters because of how the result is used. The liveness check treats a false return as death, just like the states 'Z' and 'X'. A process that has used up its own descriptors would therefore judge every other process dead. Whatever the program then does for dead processes, probably some kind of cleanup, would hit living ones.

self_pid() has a related weakness. It caches the id and relies on a pthread_atfork() handler to renew it in the child. pthread_atfork() can fail with ENOMEM, but its result is dropped and the lambda returns true regardless. After such a failure a forked child keeps the cached number of its parent. The lock code stores self_pid() as the owner, so two processes could then claim the same identity.

For self_pid() the fix is small. The lambda returns whether the registration succeeded, and the flag `registered` finally carries information. If it is true, the function returns cached_pid as before. If it is false, it calls getpid() each time, which costs a system call but is always right. The child inherits the false flag across the fork, so it asks for its own id too. Calling getpid() unconditionally would be simpler, but it would give up the cache in the normal case for the sake of a rare failure.

For read_proc_stat() I want a second source that needs no descriptor. getpgid() fits well: it takes a process id, fails with ESRCH if there is no such process, and otherwise yields the group that the function has to deliver anyway. The alternative is to sort the errno values of open() and treat only ENOENT and ESRCH as death. That still leaves the question of what to put in state and pgrp for the other errors, and it would be wrong where /proc is not mounted or hides other users' processes. So each failure to open, read or parse goes to the same fallback, and the kernel decides whether the process exists.

getpgid() also succeeds for a zombie that has not been reaped, so it says nothing about the state. For a child of the calling process, waitid() can answer that without a descriptor. With WEXITED, WNOHANG and WNOWAIT it reports an exited child at once and leaves it for whoever reaps it later. If si_pid matches the requested id, the state becomes 'Z'. Otherwise it becomes '?', which claims nothing. A zombie that belongs to another parent therefore reads as '?' while /proc is unreadable. I accept that, because taking a dead process for alive for a while is much safer than the reverse.

Two edge cases need care. getpgid(0) answers for the caller itself, whereas /proc/0/stat does not exist and gives false today, so the fallback refuses any pid of 0 or below before it asks. The other case is an error besides ESRCH: a security module may refuse the group with EPERM although the process exists. The function then returns true and sets pgrp to 0, since the existence of the process is the more important fact.

Take a living process 4321 in group 4300, looked up while the caller has no free descriptor. Under the present lines open() returns -1 and the function returns false, so the process counts as gone. Under the new lines getpgid(4321) returns 4300, and the result is true with pgrp 4300 and state '?', or 'Z' if it is an exited child. If 4321 does not exist, getpgid() fails with ESRCH and the result is still false.

The normal path keeps its parsing. For the text "12 (a) b) S 1 10" the search for the last bracket still yields state 'S' and group 10, and the fallback is not reached. I move the opening and reading into a helper, because the early returns would otherwise each need their own call to the fallback.

A test can lower RLIMIT_NOFILE until open() fails and then look up its own id, expecting true, its own group and '?'. With the same limit, an exited but unreaped child should give 'Z' and must still be reapable afterwards, while a reaped child and the ids 0 and -1 should give false. A failing pthread_atfork() is harder to provoke and probably needs a stand-in function at link time.

@@ -2,6 +2,8 @@
  * Wraps the Linux futex system call and looks up process facts. Both waits go through wait_op()
  * and differ only in the operation, shared or private; both wakes rouse all waiters of their kind.
  * A wait can return true though the word has not changed, so callers must compare it again.
+ * The process facts stay right when descriptors or memory run short: what /proc or the fork handler
+ * cannot give is asked of the kernel by system calls that need neither.
  */
 #include "pc/machine/futex.h"
 
@@ -15,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pc {
@@ -57,6 +60,33 @@
 }
 
 namespace {
+// Reads /proc/<pid>/stat into buf as a string; false when it cannot be opened or read.
+bool read_stat_text(std::int32_t pid, char* buf, std::size_t size) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = ::read(fd, buf, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    buf[n] = 0;
+    return true;
+}
+
+// Looks a process up by its id alone, which takes no descriptor; false when it is gone.
+bool ask_by_id(std::int32_t pid, char& state, int& pgrp) {
+    // getpgid(0) would answer for the caller itself.
+    if (pid <= 0) return false;
+    pid_t group = ::getpgid(pid);
+    if (group < 0 && errno == ESRCH) return false;
+    pgrp = group < 0 ? 0 : int(group); // refused (EPERM), but the process exists
+    // Only a child's exit can be seen this way; WNOWAIT leaves it to whoever reaps it.
+    siginfo_t info{};
+    bool exited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    state = exited ? 'Z' : '?';
+    return true;
+}
+
 std::int32_t cached_pid = 0;
 void renew_pid() {
     cached_pid = std::int32_t(::getpid());
@@ -68,27 +98,23 @@
     // otherwise inherit its parent's.
     static const bool registered = [] {
         renew_pid();
-        ::pthread_atfork(nullptr, nullptr, renew_pid);
-        return true;
+        return ::pthread_atfork(nullptr, nullptr, renew_pid) == 0;
     }();
-    (void)registered;
-    return cached_pid;
+    // Without the handler a child would keep its parent's number, so the kernel is asked every time.
+    return registered ? cached_pid : std::int32_t(::getpid());
 }
 
 bool read_proc_stat(std::int32_t pid, char& state, int& pgrp) {
-    char path[64], buf[512];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    buf[n] = 0;
-    // Searching from the end also passes brackets in the name: "12 (a) b) S 1 10" yields state S
-    // and group 10.
-    const char* rp = std::strrchr(buf, ')'); // the name may hold spaces
-    int ppid = 0;
-    return rp && std::sscanf(rp + 1, " %c %d %d", &state, &ppid, &pgrp) == 3;
+    char buf[512];
+    if (read_stat_text(pid, buf, sizeof buf)) {
+        // Searching from the end also passes brackets in the name: "12 (a) b) S 1 10" yields state S
+        // and group 10.
+        const char* rp = std::strrchr(buf, ')'); // the name may hold spaces
+        int ppid = 0;
+        if (rp && std::sscanf(rp + 1, " %c %d %d", &state, &ppid, &pgrp) == 3) return true;
+    }
+    // No answer from /proc does not mean that the process is gone: descriptors may have run out.
+    return ask_by_id(pid, state, pgrp);
 }
 
 } // namespace pc
